The "invalid type" and "invalid value" errors quote a string value in full, however long it is. If a certificate or a whole document lands in a key that wants a number or a duration, the "expected ..." part ends up behind thousands of bytes and is easy to miss.

For a string that is still longer than 256 bytes once URL credentials are hidden, show only about its first 200 bytes and say how many more bytes there are. Do not break a UTF-8 character or a "[REDACTED]" mark. Messages for shorter strings, secrets and other kinds of value must stay as they are.

Both `invalid_type` and `invalid_value` build their text in the same way: a fixed prefix, then `describe_found(found, secret)`, then ", expected " and the expected name. For a string that is not secret, `describe_found` gives the word "string" and the quoted, escaped text. Neither function looks at the length of that text. The message therefore grows with the value, and the part that tells the operator what to do comes last.

Take a number codec that calls `ctx.invalid_type(v, "f64")` on a string of 2000 letters `x`. Today the message is `invalid type: string "`, then all 2000 letters, then `", expected f64`. With the new lines the same call shows 200 letters, the closing quote, ` (and 1800 more bytes)` and then `, expected f64`. The start is enough to recognise the value, and the count makes it clear that the message was shortened and the value itself was not truncated.

I put the shortening in a helper, `found_text`, which both functions call in place of `describe_found`. Changing `describe_found` itself would affect anything else that uses it, and its contract is simply to give the text for a value. Shortening the finished message further down is worse, because by then the quoted value and the expected name are one string, and a cut could remove the very part I want to keep. The two call sites are the last point where the value is still separate from the rest.

The order of the steps matters because of URL credentials. The file's opening comment says that they are always stripped from messages, and the user information of a URL is recognised by the "@" after it. If I cut first, that "@" could fall into the part left out, and the later pass would no longer recognise the URL. So `found_text` runs `redact_url_credentials` on the whole string first and only then picks the cut. The later pass still runs on the result. It should leave a URL that is already redacted as it stands, which a test should confirm.

The count also comes from the redacted text. Counting bytes of the original would make the number depend on the length of a password, and there is no reason to put that into a message. It does mean that the kept bytes plus the count equal the length of the redacted form, which can differ from the length in the source file. The comment on `found_text` states which text is counted.

I use two limits, 256 bytes before anything is shortened and 200 bytes kept. With a single limit, a string one byte over it would lose one byte and gain a note of about twenty, which helps nobody. With the gap, at least 48 bytes are left out whenever the note appears, even when the cut moves forward by nine to finish a mark. The note also never has to say "1 more bytes". Both limits count bytes before escaping, so a string full of control characters can still print several times wider than 200 columns. I accept that, since the message length is still bounded.

The cut cannot always sit at exactly byte 200. If that byte is a UTF-8 continuation byte, `cut_point` steps back until it reaches the start of the character, at most three bytes. For 199 letters `a` followed by 100 two-byte characters, 399 bytes in total, byte 200 is the second half of the first accented character. The cut moves to 199, and the message shows the 199 letters and ` (and 200 more bytes)`. The bound of three also keeps malformed text from dragging the cut towards the start.

A "[REDACTED]" mark can straddle the cut as well, and half a mark would look like part of the value. In that case the cut moves forward to the end of the mark. Suppose the redacted text has its mark at bytes 195 to 204 and is 311 bytes long. The cut goes from 200 to 205 and 106 bytes are left out. The mark is ten bytes long, so the cut never passes 209. A `static_assert` ties the limits and the mark together so that the cut always stays inside the text. Since the mark's text is now needed in a third place, I give it the name `kHidden` and use that name in `hide_secret_text` too, with the same replacement text as before.

Three cases return early with exactly the present description: a secret, a value that is not a string, and a string of 256 bytes or less. The secret case must come first, because its text is already replaced as a whole and its length should not show. The string check is needed as well, because `as_string` also returns the text of a TOML date-time, which these messages call a "map". A fourth case is a string that drops to 256 bytes or less once its credentials are hidden. It also takes the old route.

The original `found` is still what goes to `fail_about`, so the start and end of the error are computed from the same value as now, and only the message text differs. The shortened copy is a temporary `Value` that exists just so that `describe_found` keeps ownership of the quoting and of the word "string". Messages that codecs compose themselves, such as the one for an unknown variant, do not pass through these two functions and keep their text.

Tests should pin the boundary first: 256 bytes gives the full quotation, and 257 bytes gives 200 bytes and ` (and 57 more bytes)`. After that I want the two-byte character across byte 200, a URL whose mark straddles the cut, a long secret that shows neither its text nor a count, and one long string through `invalid_value`, so that both functions are covered. A check that the position is the same for a long and a short value starting at the same place in TOML would be a cheap addition.

@@ -1,7 +1,8 @@
 /*
  * Builds and records the errors of configuration readers: it picks the position each source format
  * reports, hides secret text from messages, always strips URL credentials, and composes the
- * "invalid type/value" and "expected names" texts. `fail` hides secrets and then goes through
+ * "invalid type/value" and "expected names" texts. The "invalid type/value" texts show a long
+ * string by its start and the number of bytes left out. `fail` hides secrets and then goes through
  * `fail_about`, which sets the start from `where` and the end, and then to `fail_at`, which stores
  * the `ReadError`; each returns false so that readers can return it directly.
  */
@@ -27,12 +28,48 @@
 
 namespace {
 
+// What stands in a message for text that must not be shown.
+constexpr std::string_view kHidden = "[REDACTED]";
+
+// A string found that is longer than `kLongText` bytes is shown by about its first `kKeptBytes`
+// bytes. The gap between the two keeps a string from being cut for the sake of a few bytes.
+constexpr size_t kLongText = 256;
+constexpr size_t kKeptBytes = 200;
+// `cut_point` may move past a whole mark and must still be inside the text.
+static_assert(kKeptBytes + kHidden.size() <= kLongText);
+
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
     if (what.empty()) return;
     // The search resumes after the inserted text, so a replacement that contains `what` is not
     // matched again.
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
         text.replace(p, what.size(), with);
+}
+
+// Where to cut `text`, which is longer than `kLongText`: at `kKeptBytes`, moved so that neither a
+// UTF-8 character nor a "[REDACTED]" mark is split.
+size_t cut_point(std::string_view text) {
+    size_t cut = kKeptBytes;
+    // A character has at most three continuation bytes, so malformed text moves the cut no further.
+    for (int i = 0; i < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+    const size_t mark = text.rfind(kHidden, cut - 1);
+    if (mark != std::string_view::npos && mark + kHidden.size() > cut) cut = mark + kHidden.size();
+    return cut;
+}
+
+// `describe_found`, with a long string cut: "string \"start\" (and 1800 more bytes)".
+std::string found_text(const Value& found, bool secret) {
+    if (secret || !found.is_string() || found.as_string().size() <= kLongText)
+        return describe_found(found, secret);
+    // URL credentials are recognised by the "@" after them, so they are hidden before the cut can
+    // separate the two. The bytes left out are those of the redacted text.
+    std::string text = redact_url_credentials(found.as_string());
+    if (text.size() <= kLongText) return describe_found(found);
+    const size_t cut = cut_point(text);
+    const size_t left_out = text.size() - cut;
+    text.resize(cut);
+    return describe_found(Value(std::move(text))) + " (and " + std::to_string(left_out) +
+           " more bytes)";
 }
 
 // A message about a secret string may quote it (a parser's own text): every
@@ -42,8 +79,8 @@
     const std::string quoted = quote_debug(at.as_string());
     // The quoted form without its first and last characters is the escaped text as a parser may
     // have echoed it; the raw text is replaced after that.
-    replace_all(message, std::string_view(quoted).substr(1, quoted.size() - 2), "[REDACTED]");
-    replace_all(message, at.as_string(), "[REDACTED]");
+    replace_all(message, std::string_view(quoted).substr(1, quoted.size() - 2), kHidden);
+    replace_all(message, at.as_string(), kHidden);
 }
 
 }  // namespace
@@ -70,13 +107,13 @@
 
 bool ReadCtx::invalid_type(const Value& found, std::string_view expected) {
     return fail_about(
-        "invalid type: " + describe_found(found, secret) + ", expected " + std::string(expected),
+        "invalid type: " + found_text(found, secret) + ", expected " + std::string(expected),
         found);
 }
 
 bool ReadCtx::invalid_value(const Value& found, std::string_view expected) {
     return fail_about(
-        "invalid value: " + describe_found(found, secret) + ", expected " + std::string(expected),
+        "invalid value: " + found_text(found, secret) + ", expected " + std::string(expected),
         found);
 }
 
